FitCurve accepts points in any order, but the model fit tests only ever hand it points whose times never decrease. A fit that quietly relied on that order, for its start values or for counting distinct times, would still pass. Please cover points that arrive out of order, both latest first and shuffled, for each model we already generate data for: the curve must come out the same as from the ordered points, within a small tolerance. Too few distinct times must also be recognised when equal times are not next to each other.

FitCurve is declared to take its points in any order, with t in seconds. The tests do not exercise that promise. In tooFewPoints the sameTime data has the times 0, 0, 0 and 0.1, which already ascend, and the data from generated probably ascends too, because it samples a curve over a duration. A series reaching the fit in another order is legitimate input, so the promise deserves a test of its own.

The risk differs between the models. A least-squares sum does not care about order beyond rounding, so the line and the parabola are fairly safe. The nonlinear models need start values, and those probably come from features such as zero crossings or the first and last points, which only make sense in order of time. If the sorting before that step were lost, the solver could start somewhere else and end on another curve or on none, while tests with ascending data would stay green.

The most direct check is to fit the same noisy points twice, once as generated and once rearranged, and compare the two results. I prefer this to running the rearranged points against the known truth. A comparison with the truth has to allow for the noise, so it would accept a deviation of a standard error or more. Two fits of identical points share their noise, so a hundredth of a standard error is already generous. If a parameter has a standard error of 0.3, the two values may differ by at most 0.003.

I do not demand exact equality, because the polynomial sums may be formed in the order given, and then the last digits can legitimately differ. The standard errors are compared with the same relative tolerance, since a reader of the fit relies on them as much as on the values. Phases need care: two phases a full turn apart describe the same curve, so both values go through offset before they are subtracted. The point count and the range of t are compared between the two fits as well, because a firstT taken from the first element would be wrong for reversed points.

Two arrangements are worth having. With times 0, 0.04 and 0.08, latest first gives 0.08, 0.04 and 0, which catches code that takes the front as the start or assumes positive steps. Shuffling breaks up neighbours too, which matters for anything that looks at adjacent points. A small helper, outOfOrder, takes the points by value and returns them rearranged, so the ordered vector stays intact for the first fit. It needs the algorithm header for std::shuffle and std::reverse.

The shuffle draws from the same seeded generator after the points are made, so it cannot alter the points themselves. The exact permutation may vary between standard libraries, but the expectation holds for any permutation, so this does no harm. Ten seeds for each combination of model and arrangement should be enough, since this is a check of a deterministic property and not of a statistical share.

The distinct-time rule needs a separate case. The exponential approach has three parameters and therefore needs points at four distinct times. For sameTime, even a count that merely compares each point with the one before it finds the correct two times, 0 and 0.1. With the times 0.1, 0, 0.1 and 0, that naive count would find four and let the fit go ahead, whereas the true number is still two. The new check expects TooFewPoints for those points, so it separates the two ways of counting where the present data cannot.

The existing checks keep their data and their limits, and I extend the comment at the top to mention the order of the points. Both fits must converge before anything is compared, because the parameters of a failed fit mean nothing. The message names the run, so a failure can be reproduced from its seed. I expect the new cases to hold with the program as it stands, since they ask only for what the declaration of FitCurve already promises.

@@ -1,9 +1,10 @@
 // The fit models on generated data with known parameters and normal noise: the parameters must
 // be found within their standard errors as often as honest errors allow, and data a model cannot
-// describe must be reported as not converged.
+// describe must be reported as not converged. The order of the points must not matter.
 #include "core/fit/FitModel.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -57,6 +58,16 @@
                                         : ModelValue(truth.model, truth.parameters, t);
         points.push_back({t, exact + noise(random)});
     }
+    return points;
+}
+
+// The same points out of order of time: shuffled, or latest first.
+std::vector<TimedValue> outOfOrder(std::vector<TimedValue> points, bool shuffled,
+                                   std::mt19937& random) {
+    if (shuffled)
+        std::shuffle(points.begin(), points.end(), random);
+    else
+        std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -127,6 +138,42 @@
         QVERIFY(share <= 0.80);
     }
 
+    void orderOfPointsDoesNotMatter_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("shuffled");
+        for (size_t i = 0; i < truths().size(); ++i)
+            for (bool shuffled : {false, true})
+                QTest::addRow("%s, %s", truths()[i].name, shuffled ? "shuffled" : "latest first")
+                    << int(i) << shuffled;
+    }
+    // The same points in another order give the same curve, to a hundredth of a standard error.
+    void orderOfPointsDoesNotMatter() {
+        QFETCH(int, index);
+        QFETCH(bool, shuffled);
+        const Truth& truth = truths()[size_t(index)];
+        for (int run = 0; run < 10; ++run) {
+            std::mt19937 random{uint32_t(1000 + run)};
+            const std::vector<TimedValue> points = generated(truth, random);
+            const FittedCurve inOrder = FitCurve(points, truth.model);
+            const FittedCurve curve = FitCurve(outOfOrder(points, shuffled, random), truth.model);
+            QVERIFY2(inOrder.converged() && curve.converged(),
+                     qPrintable(QStringLiteral("run %1").arg(run)));
+            std::vector<double> expected, expectedErrors, values, errors;
+            found(inOrder, expected, expectedErrors);
+            found(curve, values, errors);
+            QCOMPARE(values.size(), expected.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                // By their offsets from the truth, so that phases compare modulo a turn.
+                const double d = offset(truth, i, values[i]) - offset(truth, i, expected[i]);
+                QVERIFY(std::fabs(d) <= 0.01 * expectedErrors[i]);
+                QVERIFY(std::fabs(errors[i] - expectedErrors[i]) <= 0.01 * expectedErrors[i]);
+            }
+            QCOMPARE(curve.pointCount, inOrder.pointCount);
+            QCOMPARE(curve.firstT, inOrder.firstT);
+            QCOMPARE(curve.lastT, inOrder.lastT);
+        }
+    }
+
     // Data sets a model cannot describe, over 10 seeds each: no change at all, a jump, an
     // oscillation for an approach, pure noise.
     void reportsWhatItCannotFit_data() {
@@ -214,6 +261,10 @@
         const std::vector<TimedValue> sameTime{{0, 1}, {0, 2}, {0, 3}, {0.1, 2}};
         QCOMPARE(FitCurve(sameTime, FitModel::ExponentialApproach).outcome,
                  FitOutcome::TooFewPoints);
+        // Two distinct times, though no two neighbours share one.
+        const std::vector<TimedValue> alternating{{0.1, 2}, {0, 1}, {0.1, 3}, {0, 2}};
+        QCOMPARE(FitCurve(alternating, FitModel::ExponentialApproach).outcome,
+                 FitOutcome::TooFewPoints);
     }
 };
 
